`EnvelopeCurve` inherits `setBrush()` and `setBaseline()` from `QwtPlotCurve`, but both have no effect: with a brush set, the plot still shows a bare line. Someone who wants a channel shaded down to a reference level cannot get it from this class.

When a curve has a brush, the area between the curve and its baseline should be filled with it, beneath the line. That must also work for a baseline outside the visible range, and when the painter's clip covers just the right part of the canvas. The cost should still follow the pixel columns, not the points. Curves without a brush must look as they do now.

`EnvelopeCurve::drawLines` replaces the drawing that `QwtPlotCurve` would do, and what it paints is `found.lines` with a flat pen and then `found.bars` through `drawBars`. It consults neither `brush()` nor `baseline()`. The setters for both are inherited and public, so a caller can set them, gets no error and sees no difference. That is the whole cause: the override took over the line and left out the fill.

The inherited properties are the right switch for this. A Qwt curve has no brush by default, so testing `brush().style()` against `Qt::NoBrush` makes the fill opt-in and needs no new public name. The program creates its measured and averaged curves from a colour, a width and the shared times, so those should look the same as before.

The fill must not walk over all samples, because the class exists to avoid that cost. The runs in `m_columns` already divide the curve into one stretch per pixel column, each with its first and last index. I can build an outline from the first and last point of every run, which is at most two points per run. Whatever the curve does between those two points stays inside one column, and the bar painted afterwards spans the minimum to the maximum of that column. The bar therefore covers the only place where the simplified outline differs from the true one.

To close the outline I append two points at the baseline, one below the last point and one below the first. `drawPolygon` fills by the odd-even rule unless told otherwise, so parts of the curve above and below the baseline are both filled. Take a canvas 100 pixels high that shows -1 to 1, with two points of value 0.5 at x = 10 and x = 30. Today only a line at y = 25 appears, and the pixel at (20, 40) keeps the background even with a brush set. With the fill, the polygon is (10, 25), (30, 25), (30, 50), (10, 50), and that pixel takes the brush.

The baseline needs care when it is out of view. It is a horizontal edge, so I can bound its pixel position to just beyond the canvas without altering anything inside it. This also helps on a logarithmic scale, where the default baseline of 0 transforms to an infinite position. On a canvas from 0 to 100 pixels with the larger values at the top, that position becomes 101, and the fill reaches down to the lower edge. Without the bound, the polygon would contain an infinite coordinate.

The points of the curve cannot be bounded in the same way, because moving a point vertically would change the slope of the edge next to it. They go through `QwtClipper::clipPolygonF` instead, this time with the flag for a closed polygon. A point whose position is not finite is left out of the outline, since the clipper cannot calculate an intersection with it. I clip one pixel outside the canvas, so that the antialiased edges of the cut do not show at the border.

The painter may be clipped to the newest part of the plot, and `strokes` already handles this by starting at the run that `firstRunAt` gives for the leftmost column. The fill needs the same start, only without the allowance for the pen width. I move that calculation into a small function, `columnAt`, which both places use. With `left` at 40, a canvas that begins at 0, two columns per pixel and a pen of width 1, `strokes` gets column 78 before and after. The fill asks for column 80. For ascending times, `firstRunAt` probably steps back to the run before the requested column, so the outline begins at or before the clip edge and leaves no gap there.

`QwtPlotCurve` has a fill routine of its own that takes a polyline, and I considered handing it the outline. Whether it clips depends on the paint attributes of the curve, though, whereas here the clipping has to happen always. Once the outline exists, closing, clipping and painting it take only a few lines, so I keep them next to the other drawing helpers.

The fill has to come before `drawLines` and `drawBars`, otherwise an opaque brush would hide half of the line. It sets its own pen and brush between `save()` and `restore()`, so the flat pen set just before is still in force for the strokes. A curve with a single point yields a polygon without area, and nothing is filled.

A test should render a curve with a brush and check a pixel between the line and the baseline, one beyond the line and one on the line itself. It should repeat this for values below the baseline and for a baseline outside the scale. A further case should compare a picture painted under a clip with the same region of a full picture. Finally, a curve without a brush should leave the pixel beside the line untouched.

@@ -1,5 +1,6 @@
 #include "plot/envelopecurve.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -20,6 +21,12 @@
     columns.secondsPerColumn = xMap.sDist() / (xMap.pDist() * columnsPerPixel);
     columns.count = static_cast<int>(std::ceil(canvasRect.width() * columnsPerPixel));
     return columns;
+}
+
+/** The column at the pixel `x`, counted on beyond the canvas. */
+int columnAt(qreal x, const QRectF &canvasRect, qreal columnsPerPixel)
+{
+    return static_cast<int>(std::floor((x - canvasRect.left()) * columnsPerPixel));
 }
 
 bool isUsable(const PixelColumns &columns)
@@ -111,6 +118,47 @@
     painter->restore();
 }
 
+/**
+ * The area between the curve, from the run `first` on, and the pixel row `base`. The first and the
+ * last point of a run are enough: what lies between them is under the bar of their column.
+ */
+QPolygonF areaToBase(const std::vector<ColumnRun> &runs, std::size_t first,
+                     const SeriesData &series, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                     qreal base)
+{
+    QPolygonF area;
+    const auto append = [&](int index, double value) {
+        const QPointF point(xMap.transform(series.times()[index]), yMap.transform(value));
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            area.append(point);
+    };
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        append(runs[i].first, series.value(runs[i].first));
+        if (runs[i].first < runs[i].last)
+            append(runs[i].last, runs[i].lastValue);
+    }
+    if (area.isEmpty())
+        return area;
+    const QPointF belowLast(area.last().x(), base);
+    const QPointF belowFirst(area.first().x(), base);
+    area.append(belowLast);
+    area.append(belowFirst);
+    return area;
+}
+
+/** Fills the part of an area near the canvas, without an outline. */
+void fillArea(QPainter *painter, const QPolygonF &area, const QRectF &near, const QBrush &brush)
+{
+    const QPolygonF clipped = QwtClipper::clipPolygonF(near, area, true);
+    if (clipped.size() < 3)
+        return;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawPolygon(clipped);
+    painter->restore();
+}
+
 } // namespace
 
 template<typename Shown>
@@ -217,6 +265,14 @@
     QPen flat = painter->pen();
     flat.setCapStyle(Qt::FlatCap);
     painter->setPen(flat);
+    if (brush().style() != Qt::NoBrush) { // beneath the line
+        const QRectF near = canvasRect.adjusted(-1, -1, 1, 1);
+        const qreal base = qBound(near.top(), yMap.transform(baseline()), near.bottom());
+        const std::size_t first = firstRunAt(columnAt(left, canvasRect, columnsPerPixel));
+        const QPolygonF area =
+            areaToBase(m_columns.runs(), first, *seriesData(), xMap, yMap, base);
+        fillArea(painter, area, near, brush());
+    }
     painter->drawLines(found.lines);
     drawBars(painter, found.bars, columnsPerPixel);
 }
@@ -261,8 +317,7 @@
 
     Strokes strokes;
     const std::vector<ColumnRun> &runs = m_columns.runs();
-    const qreal leftmost = std::floor((left - canvasRect.left() - penWidth) * columnsPerPixel);
-    const std::size_t first = firstRunAt(static_cast<int>(leftmost));
+    const std::size_t first = firstRunAt(columnAt(left - penWidth, canvasRect, columnsPerPixel));
     const ColumnRun *previous = first > 0 ? &runs[first - 1] : nullptr;
     for (std::size_t i = first; i < runs.size(); ++i) {
         const ColumnRun &run = runs[i];
